The hidden-record checks in the record catalogue tests can pass over a wrong filing. When an opening does not start the filing timer, the sweep over the panels moves on, so a found flag raised by mistake goes unnoticed. The variant checks read a record to be filed and a record with nothing to show as the same result. Whether one hidden record's flag affects another is not checked. Please make these checks tell the outcomes apart and catch stray filing state, including when an item without a record is opened. The ship's ending choice reads the found flags, so a stray one matters.

The sweep that opens items panel by panel lowers the found flags, clears `intFileLocation`, opens an item and then asks only whether `Filing()` is true. If it is not, the loop runs `continue`. That is right for an item that shows at once or has no record, but the skip also discards the evidence when the opening has done something wrong without starting the timer.

Take an ordinary item whose opening raises `blnFoundDezadiFile` but leaves `tmrNewRecord` disabled. Under the present lines `Filing()` is false, the loop goes to the next item, and `SetEveryFoundFlag(false)` wipes the flag before anything looks at it. The `filed` list gets no entry for that item, so its comparison with `wanted` has nothing to object to. With the new lines the same opening yields "flags 010000 place 0 item 0" where "flags 000000 place 0 item 0" is expected, and the check fails with the panel and item in its message.

This matters beyond the panel. The found flags belong to the saved progress of the game, and the ship's ending choice reads them. A flag raised by the wrong record could therefore change which ending a player gets, while the panel itself looks perfectly normal.

I want one description of what a filing leaves behind, so I write it as a text: one digit for each found flag, then the place, the item, and the word "filing" while the timer is enabled. A struct with a defaulted comparison would work as well, but GoogleTest would print it as raw bytes when a check fails. A text shows at a glance which flag moved, and it needs no printer of its own.

The digits need a fixed order, so the flags go into a single array, `kFoundFlags`. Today they are listed in `SetEveryFoundFlag` and again in the sweep's local `flags` array. If a flag were added to one list and forgotten in the other, the sweep would clear a flag it never inspects, or the reverse. With one array, setting, describing and identifying flags all walk the same six members.

The sweep also has to clear `intFileItem` before each opening, which it does not do now. Otherwise the item stored by an earlier filing would still be there when a later ordinary item is opened, and a comparison with "item 0" would fail for no good reason. Clearing it also makes the existing check of `intFileItem` after a filing stricter, because the value can then only come from the opening just made.

For an opening that does file, the sweep stops the sequence and opens the item again to see the record shown. I take the state after the stop and compare it with the state after that second opening. `StopRunningSequences` is documented as changing no value of a game, so the flag, place and item should still be there at that point. The second opening should only show the record, and a reopening that stored a different place or raised a second flag now fails.

The same comparison fits the test that opens pairs without a record over panel 1's first record. The lines around that opening look at the title and the body, and neither can reveal a stray flag or a stored place. Taking the state just before `Open(c.item)` and comparing it just after keeps the check independent of the values the fixture starts with. It also names the offending pair when it fails.

The second weakness is in `Shown`, the helper of the variant tests. It returns the body for `Kind::Show` and "(nothing)" for both other kinds, and its own comment admits as much. A record that wrongly selected `Kind::File` would therefore satisfy an expectation of "(nothing)". I give `File` its own text, "(filed)", through a switch over the three kinds. Expectations of "(nothing)" then mean `Kind::Nothing` and nothing else.

The effect shows in `AHiddenRecordIsFiledWhileItsFlagIsDown`. With `blnFoundDiraduNote` down, `Shown` gives "(nothing)" today and will give "(filed)". With the flag up it gives "Hidden" both before and after, because the `Show` branch still returns the body unchanged.

That test also starts from a `ModText` with its flags at their defaults and raises only the record's own flag. A selection that accepted any raised flag would pass it. So I raise every flag except `blnFoundDiraduNote` and expect the record still to be filed, then return to a fresh `ModText` before the own flag goes up, so that the existing check keeps its meaning. I also pin two things the catalogue header promises: a `File` selection carries its record, and a state without a flags pointer treats a hidden record as already filed and therefore shows it.

One small record does not cover the real tables, so a further test asks the same question of the records on every panel in `kRecordPanels`. It selects each record with no flag up, with a single flag up, and with a single flag down. A hidden record must be filed in the first case, must stop being filed in the second only when the raised flag is its own, and must be filed in the third only when the lowered flag is its own. A record without a `filing` must not be filed in any of them.

I considered driving that test through the panel, by opening items with different flags set. It would repeat much of the sweep and mix the choice of a record with how the form writes it. `SelectRecord` takes the flags as a pointer, so a local `ModText` is enough and the global state stays untouched. I keep the emergency lights on and the plant running, as the sweep does, so that records whose text depends on the plant are asked in a state where they have something to show.

Nothing in the program needs to change for this. The new expectations follow from the comments on `Filing`, `RecordState` and `Selection`, and from the checks already here. The earlier checks stay in place, with the sweep's loop over `flags` now walking `kFoundFlags`. The point to watch is the order of the digits: the array's order defines it, but the only literal text expected has every digit at zero, so reordering the array would not break a check.

@@ -40,15 +40,33 @@
     return Panel().tmrNewRecord->Enabled();
 }
 
-// Sets the same six found flags that the hidden-record table further down checks one by one.
+// The found flags of the six hidden records, in the order in which FilingState writes them.
+bool ModText::* const kFoundFlags[] = {
+    &ModText::blnFoundZavazFile,
+    &ModText::blnFoundDezadiFile,
+    &ModText::blnFoundDiraduNote,
+    &ModText::blnFoundWormholeUpdate,
+    &ModText::blnFoundWormholeFailure,
+    &ModText::blnFoundBaseEvacuation,
+};
+
+// What a filing leaves in the game's state, as one text, so that a failed check shows every difference at once:
+// a digit for each found flag, the place, the item, and "filing" while the timer is enabled. The Dezadi file
+// being filed from the cafeteria reads "flags 010000 place 4 item 7 filing".
+std::string FilingState()
+{
+    std::string flags;
+    for (bool ModText::* flag : kFoundFlags)
+        flags += modText.*flag ? '1' : '0';
+    return "flags " + flags + " place " + std::to_string(modText.intFileLocation) + " item " +
+           std::to_string(modText.intFileItem) + (Filing() ? " filing" : "");
+}
+
+// Raises or lowers all of kFoundFlags.
 void SetEveryFoundFlag(bool found)
 {
-    modText.blnFoundZavazFile = found;
-    modText.blnFoundDezadiFile = found;
-    modText.blnFoundDiraduNote = found;
-    modText.blnFoundWormholeUpdate = found;
-    modText.blnFoundWormholeFailure = found;
-    modText.blnFoundBaseEvacuation = found;
+    for (bool ModText::* flag : kFoundFlags)
+        modText.*flag = found;
 }
 
 class RecordCatalogue : public GameFixture {
@@ -169,7 +187,9 @@
         Open(1);
         ASSERT_EQ(Title(), "Planetary Status Update");
         modText.intPanel = c.panel;
+        const std::string before = FilingState();
         Open(c.item);
+        EXPECT_EQ(FilingState(), before) << c.panel << "," << c.item;
         EXPECT_EQ(Title(), "Planetary Status Update") << c.panel << "," << c.item;
         EXPECT_EQ(Body(), "") << c.panel << "," << c.item;
         // intPanelItem still takes the requested item even though nothing was found.
@@ -287,9 +307,17 @@
 std::u16string Shown(const records::Record& record, records::RecordState state)
 {
     const records::Selection chosen = records::SelectRecord(&record, state);
-    // Both File and Nothing selections read as "(nothing)", so these checks tell only whether a
-    // body is shown.
-    return chosen.kind == records::Selection::Kind::Show ? chosen.body : u"(nothing)";
+    // Each kind reads differently, so a record that would be filed never passes for one with
+    // nothing to show.
+    switch (chosen.kind) {
+    case records::Selection::Kind::Show:
+        return chosen.body;
+    case records::Selection::Kind::File:
+        return u"(filed)";
+    case records::Selection::Kind::Nothing:
+        break;
+    }
+    return u"(nothing)";
 }
 
 TEST(RecordVariants, ThePlantStatusShowsTheFailureWhileTheLightsAreOnElseTheRestartWhileThePlantRuns)
@@ -392,8 +420,18 @@
     record.filing = records::Filing{&ModText::blnFoundDiraduNote, 4};
     ModText found;
     EXPECT_EQ(records::SelectRecord(&record, {1, false, false, &found}).kind, records::Selection::Kind::File);
+    EXPECT_EQ(records::SelectRecord(&record, {1, false, false, &found}).record, &record);
+    EXPECT_EQ(Shown(record, {1, false, false, &found}), u"(filed)");
+    // The flags of the other hidden records do not reveal this one.
+    for (bool ModText::* flag : kFoundFlags)
+        found.*flag = flag != &ModText::blnFoundDiraduNote;
+    EXPECT_EQ(Shown(record, {1, false, false, &found}), u"(filed)");
+    // Its own flag does, with all the others down again.
+    found = ModText{};
     found.blnFoundDiraduNote = true;
     EXPECT_EQ(Shown(record, {1, false, false, &found}), u"Hidden");
+    // A state that carries no flags counts every hidden record as filed already.
+    EXPECT_EQ(Shown(record, {1, false, false, nullptr}), u"Hidden");
     // A null record selects Nothing, not a failure.
     EXPECT_EQ(records::SelectRecord(nullptr, {}).kind, records::Selection::Kind::Nothing);
 }
@@ -467,6 +505,34 @@
     }
 }
 
+// A hidden record heeds its own found flag and no other, so finding one record never reveals another. A record
+// that is not hidden is not filed, whatever has been found.
+TEST(EveryRecord, IsFiledOnlyWhileItIsHiddenAndItsOwnFoundFlagIsDown)
+{
+    // Emergency lights and a running plant, so that the records with state variants have something to show.
+    const auto files = [](int16_t panel, int16_t item, const ModText& found) {
+        return records::SelectRecord(panel, item, {1, true, true, &found}).kind == records::Selection::Kind::File;
+    };
+    for (int16_t panel : records::kRecordPanels) {
+        for (const records::Record& record : *records::PanelRecords(panel)) {
+            const std::string where = Where(panel, record);
+            const bool hidden = record.filing.has_value();
+            EXPECT_EQ(files(panel, record.item, ModText{}), hidden) << where << ", nothing found";
+            for (size_t at = 0; at < std::size(kFoundFlags); ++at) {
+                bool ModText::* const flag = kFoundFlags[at];
+                const bool own = hidden && record.filing->foundFlag == flag;
+                ModText onlyThis;
+                onlyThis.*flag = true;
+                EXPECT_EQ(files(panel, record.item, onlyThis), hidden && !own) << where << ", only flag " << at << " up";
+                ModText allButThis;
+                for (bool ModText::* other : kFoundFlags)
+                    allButThis.*other = other != flag;
+                EXPECT_EQ(files(panel, record.item, allButThis), own) << where << ", only flag " << at << " down";
+            }
+        }
+    }
+}
+
 // The six hidden records and where each is filed, found by opening every item of every panel with no record
 // found yet. A panel whose table is still empty has nothing to open.
 TEST_F(RecordCatalogue, ExactlySixHiddenRecordsAreFiledEachUnderItsPlace)
@@ -486,11 +552,6 @@
         {11, 4, "Wormhole Failure", &ModText::blnFoundWormholeFailure, 4},
         {14, 1, "Base Evacuation", &ModText::blnFoundBaseEvacuation, 1},
     };
-    // The flags are checked one by one after each opening, to prove that exactly one was raised
-    // and to identify which hidden record it belongs to.
-    bool ModText::* const flags[] = {&ModText::blnFoundZavazFile,      &ModText::blnFoundDezadiFile,
-                                     &ModText::blnFoundDiraduNote,     &ModText::blnFoundWormholeUpdate,
-                                     &ModText::blnFoundWormholeFailure, &ModText::blnFoundBaseEvacuation};
     std::vector<std::string> filed;
     std::vector<std::string> wanted;
     for (int16_t panel : records::kRecordPanels) {
@@ -503,23 +564,28 @@
                 wanted.push_back(std::to_string(h.panel) + "," + std::to_string(h.item) + " " + h.title +
                                  " under " + std::to_string(h.place));
         for (int16_t item = 1; item <= 15; ++item) {
-            // All flags and the place are cleared before each opening, so each hidden record files
-            // as if it were found for the first time.
+            // All flags, the place and the item are cleared before each opening, so each hidden
+            // record files as if it were found for the first time.
             SetEveryFoundFlag(false);
             modText.intFileLocation = 0;
+            modText.intFileItem = 0;
             modText.intPanel = panel;
             // Emergency lights and a running plant, so that every record with state variants shows something.
             modGlobal.blnEmergencyLights = true;
             modGlobal.blnPowerPlantOn = true;
             Open(item);
-            // Items that show at once, or that have no record, are skipped; only openings that
-            // start a filing are checked.
-            if (!Filing())
+            // An item that shows at once, or that has no record, leaves nothing of a filing behind:
+            // a flag raised without the timer would otherwise be cleared unseen by the next opening.
+            if (!Filing()) {
+                EXPECT_EQ(FilingState(), "flags 000000 place 0 item 0") << panel << "," << item;
                 continue;
+            }
             StopRunningSequences();
+            // The flags are checked one by one, to prove that exactly one was raised and to identify
+            // which hidden record it belongs to.
             int raised = 0;
             const Hidden* which = nullptr;
-            for (bool ModText::* flag : flags)
+            for (bool ModText::* flag : kFoundFlags)
                 if (modText.*flag) {
                     ++raised;
                     for (const Hidden& h : expected)
@@ -529,9 +595,12 @@
             ASSERT_EQ(raised, 1) << panel << "," << item;
             ASSERT_NE(which, nullptr);
             EXPECT_EQ(modText.intFileItem, item);
-            // Shown on the next opening, under its own title.
+            // Shown on the next opening, under its own title, with the flag, place and item of its
+            // filing left as they were.
+            const std::string afterFiling = FilingState();
             Open(item);
             EXPECT_FALSE(Filing());
+            EXPECT_EQ(FilingState(), afterFiling) << panel << "," << item;
             filed.push_back(std::to_string(panel) + "," + std::to_string(item) + " " + Title().toStdString() +
                             " under " + std::to_string(modText.intFileLocation));
             EXPECT_EQ(which->panel, panel) << "flag of " << which->title << " raised by " << panel << "," << item;
